The disk cleanup window remembers six options, but its tests look at only some of them once the window has closed. Two options stored under each other's keys, or one that is never written, could pass unnoticed, and a user would then find the wrong traces ticked next time. Please have the tests show that each option is saved under its own key and comes back on its own, with a modern Internet Explorer and without one. Also cover check all when all six options are available, and check the full saved set after a close during a run.

The test of the defaults and the saved choices closes a window with the cookie box off and the temporary-files box on, then reads three keys from the "HDD" section: `IE_TEMP`, `COOKIE` and `MY_TEMP`. The reopened window is asked about `chkCookie`, `chkMyTempFile` and `chkDoc`. The address bar and password options are not read back in either place, so a mistake in how they are stored leaves those checks green.

A crossed pair of keys shows the gap well. Suppose the window stored the address bar box under `DOC` and the document box under `ADDR_BAR`, both when saving and when loading. Both boxes are on in this test, so both keys hold "1" whichever way round they are written. The present lines see `IE_TEMP` on, `COOKIE` off, `MY_TEMP` on and `chkDoc` ticked, and they pass.

The crossing only shows when the options differ from each other, and the clearest way to get that is to tick exactly one at a time. With the address bar box alone, the crossed window would store `DOC` as on and `ADDR_BAR` as off. The new test expects the saved set to be just `ADDR_BAR`, so it fails there and names both sets in its message.

Reopening the window is not enough on its own. A window that crosses the two keys consistently reads back what it wrote, so the right box would still come back ticked. That is why each round looks at the file first and at the reopened window second. The file check pins the stored names, which matter because users already have settings files containing them, and the second check pins the loading.

To do this for six options without writing the same lines six times, I want one table in the test file that pairs each key with its check box. A pointer to member of `THddForm` fits, because the boxes are public members and every test opens a fresh form, so a plain pointer to one box would not survive from one window to the next. The table also records whether an option needs a modern Internet Explorer.

I spell the keys out as literals, as the existing checks do, although the settings header has constants for them. If the tests used the same constants as the program probably does, renaming one would change both sides at once, and existing files would silently lose that option. A literal in the test makes such a rename visible.

Two helpers turn a state into a list of keys: `Ticked` for the boxes a form shows and `SavedOn` for what the file holds. Comparing whole lists is stronger than a row of single checks, because an option that is on when it should be off appears in the list. The order is always that of the table, so the comparison does not depend on how the program goes through its options.

`SavedOn` has to tell a key stored as off from a missing key, because a read from the settings file answers with its fallback when the key is absent. It therefore reads each key twice, with false and with true as the fallback. For a stored "0" both reads give false, and for a stored "1" both give true. For a missing `ADDR_BAR` the reads give false and true, so the comparison fails and prints the key.

The rounds of the single-option test share one settings file on purpose. After the `IE_TEMP` round the file holds that key as on, and the `COOKIE` round must store it as off again while turning its own key on. A save that only ever wrote ticked options would leave `IE_TEMP` on, and the second round would report two keys instead of one. Both windows in a round are closed explicitly, so none is left open when the next round starts.

Without a modern Internet Explorer the last three options are unavailable, so they need a different expectation. There the test writes the six keys itself, with one of them on, and opens the window with that flag off. For `COOKIE` the window should show and save exactly `COOKIE`. For `DOC` it should show nothing ticked, and the close should store all six as off. Taking this from the table's flag keeps the rule in one place.

Check all deserves a case with all six options available. With a modern Internet Explorer I first clear every box, so that the defaults cannot account for the result, and then expect check all to tick the six. Closing must store the six as on. This is the one place where the full list is expected, so it also shows that the helpers miss no option.

The close during a run is the other path that saves. It currently reads `COOKIE` and `DOC`, although three boxes are ticked for the held run. The exact result is `AUTO_PASS`, `MY_TEMP` and `DOC` on and the other three off, so I compare the whole saved set there. That loop goes through the title bar's close box and the close button, so both ways out get the stricter check, and it still runs before the worker is released.

In the existing test of the saved choices, the expected list becomes `IE_TEMP`, `ADDR_BAR`, `AUTO_PASS`, `MY_TEMP` and `DOC`, and the reopened window must show the same five. This contains everything the six single checks say: `COOKIE` is absent from both lists, and `IE_TEMP`, `MY_TEMP` and `DOC` are present in the places where they were asked about. No check gets weaker by being folded into a list comparison.

I considered writing the extra reads out by hand in the existing test. That would add lines for the missing keys, but it would still look at a state where most options are on together, which is exactly the state that hides a crossing. None of this touches the window or the file format. The new rounds start no run, so they need neither the worker nor a scripted answer, and they depend only on opening, ticking and closing.

@@ -1,4 +1,5 @@
-// The disk cleanup window under Wine: its options and their file, check all
+// The disk cleanup window under Wine: its options, each saved under its own
+// key of the settings file and restored from there, check all
 // with and without a modern Internet Explorer, the messages before a run,
 // the browsers closed first, the worker's progress sequence, a real run over
 // a scratch profile, a second run, and the close during a run (asked; after
@@ -89,6 +90,24 @@
   // The defaulted comparison lets whole vectors of calls be checked with one EXPECT_EQ.
   bool operator==(const CommandCall&) const = default;
 };
+
+// One option of the window: its key in the "HDD" section, spelled out because users' files hold
+// it, its check box, and whether it is available only with a modern Internet Explorer.
+struct HddOption {
+  const wchar_t* key;
+  ui::CheckBox* THddForm::*box;
+  bool needsModernIe;
+};
+constexpr HddOption kOptions[] = {
+    {L"IE_TEMP", &THddForm::chkIETempFile, false},
+    {L"COOKIE", &THddForm::chkCookie, false},
+    {L"ADDR_BAR", &THddForm::chkAddrBar, false},
+    {L"AUTO_PASS", &THddForm::chkAutoPass, true},
+    {L"MY_TEMP", &THddForm::chkMyTempFile, true},
+    {L"DOC", &THddForm::chkDoc, true},
+};
+// The keys of some options, in the order of kOptions.
+using OptionKeys = std::vector<std::wstring>;
 
 class HddWindow : public ::testing::Test {
  protected:
@@ -163,6 +182,27 @@
   // Opens the file anew on each call, so it reads what the form has written by then.
   SettingsFile Settings() const { return SettingsFile(scratch.File(L"Vantrel.ini")); }
 
+  // The options whose boxes the form shows ticked.
+  static OptionKeys Ticked(const RecordingHddForm& f) {
+    OptionKeys keys;
+    for (const HddOption& option : kOptions)
+      if ((f.*option.box)->Checked()) keys.push_back(option.key);
+    return keys;
+  }
+
+  // The options the file holds as on. A missing key answers with the fallback, so the two reads
+  // differ for it and the check fails: all six must be stored.
+  OptionKeys SavedOn() const {
+    const SettingsFile file = Settings();
+    OptionKeys keys;
+    for (const HddOption& option : kOptions) {
+      const bool on = file.ReadBool(L"HDD", option.key, false);
+      EXPECT_EQ(on, file.ReadBool(L"HDD", option.key, true)) << option.key;
+      if (on) keys.push_back(option.key);
+    }
+    return keys;
+  }
+
   test::ScratchFolder scratch;
   test::ScopedRegistryOverride registry;
   test::ScriptedDialogs dialogs;
@@ -214,15 +254,11 @@
     EXPECT_FALSE(::IsWindow(f.hwnd()));
   }
   // Read after the window has closed, so this checks what closing wrote to the file.
-  const SettingsFile file = Settings();
-  EXPECT_TRUE(file.ReadBool(L"HDD", L"IE_TEMP", false));
-  EXPECT_FALSE(file.ReadBool(L"HDD", L"COOKIE", true));
-  EXPECT_TRUE(file.ReadBool(L"HDD", L"MY_TEMP", false));
+  const OptionKeys saved{L"IE_TEMP", L"ADDR_BAR", L"AUTO_PASS", L"MY_TEMP", L"DOC"};
+  EXPECT_EQ(SavedOn(), saved);
   // A second window starts from the saved choices, not the defaults.
   RecordingHddForm& again = Open(true);
-  EXPECT_FALSE(again.chkCookie->Checked());
-  EXPECT_TRUE(again.chkMyTempFile->Checked());
-  EXPECT_TRUE(again.chkDoc->Checked());
+  EXPECT_EQ(Ticked(again), saved);
 }
 
 // The ini file asks for two of the three boxes, yet without a modern Internet Explorer all three
@@ -256,6 +292,47 @@
   EXPECT_FALSE(Settings().ReadBool(L"HDD", L"AUTO_PASS", true));
   EXPECT_FALSE(Settings().ReadBool(L"HDD", L"MY_TEMP", true));
   EXPECT_FALSE(Settings().ReadBool(L"HDD", L"DOC", true));
+}
+
+// One option at a time, all on the same file: each close must also turn off the option of the
+// round before. The file is checked too, since crossed keys would still read back correctly.
+TEST_F(HddWindow, EachOptionIsSavedUnderItsOwnKeyAndComesBackAlone) {
+  for (const HddOption& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    RecordingHddForm& f = Open(true);
+    Tick({f.*option.box});
+    f.btnCloseClick();
+    EXPECT_EQ(SavedOn(), (OptionKeys{option.key}));
+    RecordingHddForm& again = Open(true);
+    EXPECT_EQ(Ticked(again), (OptionKeys{option.key}));
+    again.btnCloseClick();
+  }
+}
+
+// The file turns on one option at a time; one that is not available is neither shown nor kept.
+TEST_F(HddWindow, WithoutAModernInternetExplorerOnlyTheFirstThreeComeBackFromTheFile) {
+  for (const HddOption& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    for (const HddOption& other : kOptions)
+      ASSERT_TRUE(Settings().WriteBool(L"HDD", other.key, &other == &option));
+    const OptionKeys kept = option.needsModernIe ? OptionKeys() : OptionKeys{option.key};
+    RecordingHddForm& f = Open(false);
+    EXPECT_EQ(Ticked(f), kept);
+    f.btnCloseClick();
+    EXPECT_EQ(SavedOn(), kept);
+  }
+}
+
+TEST_F(HddWindow, WithAModernInternetExplorerCheckAllTicksAndSavesAllSix) {
+  OptionKeys all;
+  for (const HddOption& option : kOptions) all.push_back(option.key);
+  RecordingHddForm& f = Open(true);
+  f.btnDelChkClick();  // so that the defaults cannot account for the result
+  EXPECT_EQ(Ticked(f), OptionKeys());
+  f.btnAllChkClick();
+  EXPECT_EQ(Ticked(f), all);
+  f.btnCloseClick();
+  EXPECT_EQ(SavedOn(), all);
 }
 
 TEST_F(HddWindow, NothingTickedOrNoToTheQuestionStartsNothing) {
@@ -454,9 +531,8 @@
     // A zero wait times out, so the worker is still held after the window has closed.
     EXPECT_EQ(::WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_FALSE(Settings().ReadBool(L"HDD", L"COOKIE", true));
-    // The document box was ticked when the run started and is saved as checked.
-    EXPECT_TRUE(Settings().ReadBool(L"HDD", L"DOC", false));
+    // The three boxes ticked for the run are saved as on, the other three as off.
+    EXPECT_EQ(SavedOn(), (OptionKeys{L"AUTO_PASS", L"MY_TEMP", L"DOC"}));
     Release();
     const std::vector<CommandCall> calls = Commands();
     ASSERT_EQ(calls.size(), 1u);  // the passwords' command was under way; form data and temp files never ran
